Several particle tests draw conclusions from pictures that may not be there. When a picture of a held-clock run is missing, the checks for particles, for equal pictures and for absent flake colours can still be satisfied, and some tests index into the pictures without knowing how many there are. The tests of repeatable seeds, of the accelerated renderer, of the ten layers, of stopping snow and of clearing petals should stop with a clear message unless each step gave a full-size picture. Otherwise one missing picture can crash the test program or hide which check really failed.

These tests take a picture after each step of the held clock and compare it with `Plain`, which is `Width * Height` pixels of `Background`, or with a picture from another run. The comparisons assume that a picture exists for each step and has its full size. Mostly nothing establishes that, so I want it settled before any comparison is made.

The pictures come from `RunHeldClockSteps`, which treats a missing or unreadable picture as a test failure that gives no pixels. The failure is therefore recorded, but the test body probably carries on. It then holds either an empty entry or a list that is shorter than the list of steps, and the present checks handle neither of these well.

An empty entry passes `EXPECT_NE(shots[0], Plain)`, because an empty vector differs from 3072 background pixels. In the petals test with steps 250 and 50, an empty first picture followed by a plain second one satisfies both expectations, although nobody has seen a petal. The same happens in the seed test: if `first[i]` and `second[i]` are both empty, they are equal and both differ from `Plain`, so the loop finds nothing wrong. In the layer test an empty picture adds no colours to `seen`, and that suits the two checks that expect a count of 0 for `FlakeColour(10)` and `FlakeColour(11)`.

A short list is worse. The seed test checks the size of `first` but then reads `second[i]` and calls `other.back()`, and the renderer test checks `accelerated` but reads `software[i]`. The snow and petals tests index `shots` with no size check at all. Reading past the end of a vector is undefined behaviour, so a failure that is already reported can turn into a crash that takes the remaining tests of the program with it. In the snow test `shots.back()` has a subtler fault: if the last of seven pictures is absent from the list, `back()` is an earlier picture, and the test judges the wrong moment.

I will add one helper, `WholePictures`, which takes the pictures and the steps and returns a `testing::AssertionResult`. It first compares the two counts, and then compares the size of each picture with `Plain.size()`. Each of the five tests asserts it right after the run whose pictures it is about to read. For the petals example with an empty first picture, the test now stops with "picture 0 has 0 pixels, not 3072". With only one picture returned it stops with "1 pictures for 2 steps", before `shots[1]` is touched.

I considered putting the check into `Run`, since all these pictures pass through it. However, `Run` returns the pictures, and a fatal googletest assertion can only stand in a function that returns void. A non-fatal expectation there would report the problem again and still let the caller index a short list. Padding the list inside `Run` would remove the crash but not the false passes, because padding with empty entries is just the case that already satisfies `EXPECT_NE`. A fatal assertion in the test body ends the test at the right point, and the failure also names the argument, so `second` and `other` can be told apart.

Passing the steps rather than a literal count means that the expected number cannot drift from what the run was asked for. The layer, snow and petals tests therefore give their steps a name, as the seed and renderer tests already do. The values stay 100, 600, 900 for the layers, the same seven steps for the snow, and 250, 50 for the petals, so the games run exactly as they do today.

The order of the assertions matters a little. In the seed test I check `first` before starting the second run, and in the renderer test I check `software` before `ChooseRenderMode`, so a broken run is reported without spending time on further runs whose result could not be used. The third run of the seed test gets its own check, because `other.back()` would otherwise be read from a list that may be empty.

No existing expectation becomes weaker. The two size assertions in the seed and renderer tests are replaced by a check that includes the same count and adds the pixel count. The `EXPECT_NE`, `EXPECT_EQ` and colour checks stay as they are, and they now mean what their messages say, because the pictures they look at are known to be complete.

With a healthy program the new assertions should hold. The fixture's pictures are already compared for equality with `Plain` in the snow and petals tests, so 64 by 48 is the size that the helper delivers. I keep the requirement to count and size and do not ask for particular colours of petals, because these lines do not settle how petals are blended, and a guess about it could fail on correct pictures.

@@ -59,18 +59,36 @@
 std::set<uint32_t> Colours(const std::vector<uint32_t>& pixels) { return {pixels.begin(), pixels.end()}; }
 const std::vector<uint32_t> Plain(Width * Height, Background);
 
+// Whether a run gave one whole picture for each step. A missing picture has no pixels, so it differs from
+// Plain and shows none of the flakes' colours: the comparisons mean something only once this holds.
+testing::AssertionResult WholePictures(const std::vector<std::vector<uint32_t>>& shots,
+                                       const std::vector<uint32_t>& steps) {
+  if (shots.size() != steps.size()) {
+    return testing::AssertionFailure() << shots.size() << " pictures for " << steps.size() << " steps";
+  }
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].size() != Plain.size()) {
+      return testing::AssertionFailure() << "picture " << i << " has " << shots[i].size() << " pixels, not "
+                                         << Plain.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Particles, ARunWithASeedIsRepeatablePixelForPixel) {
   const std::vector<std::string> lines = {
       "Snow(\"flakes.mvg\", 40, 0, 0, 64, 48, 30, 31, 32)", "Wait(150)", "SakuraEffect(\"flakes.mvg\", 60, 40, 41)"};
   const std::vector<uint32_t> steps = {100, 250, 400};
   const auto first = Run(lines, steps);
+  ASSERT_TRUE(WholePictures(first, steps));
   const auto second = Run(lines, steps);
-  ASSERT_EQ(first.size(), steps.size());
+  ASSERT_TRUE(WholePictures(second, steps));
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(first[i], second[i]) << "picture " << i;
     EXPECT_NE(first[i], Plain) << "particles fall in picture " << i;
   }
   const auto other = Run(lines, steps, 8);
+  ASSERT_TRUE(WholePictures(other, steps));
   EXPECT_NE(other.back(), first.back()) << "another seed, other particles";
 }
 
@@ -81,9 +99,10 @@
       "Snow(\"flakes.mvg\", 40, 0, 0, 64, 48, 30, 31, 32)", "Wait(150)", "SakuraEffect(\"flakes.mvg\", 60, 40, 41)"};
   const std::vector<uint32_t> steps = {100, 250, 400};
   const auto software = Run(lines, steps);
+  ASSERT_TRUE(WholePictures(software, steps));
   ASSERT_TRUE(testsupport::ChooseRenderMode(game, 1));
   const auto accelerated = Run(lines, steps);
-  ASSERT_EQ(accelerated.size(), steps.size());
+  ASSERT_TRUE(WholePictures(accelerated, steps));
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(accelerated[i], software[i]) << "picture " << i;
     EXPECT_NE(accelerated[i], Plain) << "particles fall in picture " << i;
@@ -91,8 +110,10 @@
 }
 
 TEST_F(Particles, OnlyTheFirstTenLayerArgumentsTakeParticles) {
+  const std::vector<uint32_t> steps = {100, 600, 900};
   const auto shots = Run({"Snow(\"flakes.mvg\", 10, 0, 0, 64, 48, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41)"},
-                         {100, 600, 900});
+                         steps);
+  ASSERT_TRUE(WholePictures(shots, steps));
   std::set<uint32_t> seen;
   for (const auto& shot : shots) {
     const std::set<uint32_t> colours = Colours(shot);
@@ -106,15 +127,18 @@
 TEST_F(Particles, SnowWithoutArgumentsLetsTheFlakesFallOut) {
   // Flakes spawn for 100 ms, then none; they fall 0.05 px/ms, so a second later all have passed y = 48. A
   // flake that takes the slot of one deleted in the same tick moves at the next: a few ticks let all go.
-  const auto shots = Run({"Snow(\"flakes.mvg\", 20, 0, 0, 64, 48, 30)", "Wait(100)", "Snow()"},
-                         {100, 50, 1000, 1000, 1000, 1000, 1000});
+  const std::vector<uint32_t> steps = {100, 50, 1000, 1000, 1000, 1000, 1000};
+  const auto shots = Run({"Snow(\"flakes.mvg\", 20, 0, 0, 64, 48, 30)", "Wait(100)", "Snow()"}, steps);
+  ASSERT_TRUE(WholePictures(shots, steps));
   EXPECT_NE(shots[0], Plain);
   EXPECT_NE(shots[1], Plain);
   EXPECT_EQ(shots.back(), Plain);
 }
 
 TEST_F(Particles, SakuraEffectWithoutArgumentsClearsThePetalsAtOnce) {
-  const auto shots = Run({"SakuraEffect(\"flakes.mvg\", 20, 40)", "Wait(300)", "SakuraEffect()"}, {250, 50});
+  const std::vector<uint32_t> steps = {250, 50};
+  const auto shots = Run({"SakuraEffect(\"flakes.mvg\", 20, 40)", "Wait(300)", "SakuraEffect()"}, steps);
+  ASSERT_TRUE(WholePictures(shots, steps));
   EXPECT_NE(shots[0], Plain);
   EXPECT_EQ(shots[1], Plain);
 }
